The copy dialog shows its date only as seven bare digits such as 1130513. The clerk cannot see which weekday that is, and an impossible date goes unnoticed until 複製 is pressed. Moving the proposed date by a day or a month means retyping it.

Show the Gregorian date and weekday under the date box as it changes, and 無此日期 when seven characters form no date. Let Up and Down move the date one day later or earlier, and PageUp and PageDown one month. In an empty box these keys fill in today. A tooltip should explain the keys.

The dialog's date box is a plain QLineEdit limited to 7 characters, and it holds a ROC date as yyyMMdd. Today's date is proposed in it, so a clerk who copies an order on 13 May 2024 sees 1130513 and nothing else. Nothing near the box says what those digits mean.

That is awkward because a copied document often belongs to another day than today. To choose next Monday, the clerk has to work out the weekday elsewhere and then type the digits. A slip such as 1130231 looks as plausible as any other text in the box. The dialog refuses an impossible date, but only once 複製 is pressed.

I want two things that support each other. A line under the box reads the date back in Gregorian form with its weekday, and four keys move the date without retyping. The line makes the keys useful, because the clerk can press Up until the weekday is right.

The obvious alternative is to replace the box with a QDateEdit. I decide against it because the class declares m_date as a QLineEdit, and the padding routine, the character filter and the select-all behaviour are all applied to a line edit. QDateEdit also has no ROC calendar. Keeping the line edit leaves typing as it is and leaves the value handed back in DialogDate in its present form.

The reading needs a conversion from ROC text to QDate. The general module offers RocDateOf for the opposite direction, but I know of nothing there that returns a QDate, so a small local function does it: the first three digits plus 1911 give the year, and the next two pairs give the month and day. It asks CheckRocDate first, which returns 0 for a valid or empty text. The reading and the dialog's own refusal therefore rest on the same check.

An empty text passes CheckRocDate, so the length has to be tested as well. I accept only a text of exactly 7 characters. While the clerk is still typing, a shorter text gives an empty reading instead of a guess that changes with each digit. Once the box loses focus, PadRocDateBox pads the text, textChanged fires if the text changes, and the reading follows without further code.

With the present lines, 1130513 is just 1130513, and 1130231 looks equally acceptable. With the new lines, 1130513 reads 2024/05/13 (一) and 1130231 reads 無此日期. The button stays enabled in the second case, because the existing refusal already explains the problem and puts the clerk back. The reading is only an earlier hint.

The reading is a QLabel made by the same builder as the other labels, placed from 1640 to 2000 twips, below the date box, which ends at 1580. It starts at the box's left edge, so I override the builder's right alignment. No class member is needed: the label belongs to the frame, and the textChanged connection captures its pointer and uses the label as its context object, so the connection ends with the label.

For the keys, the window already watches m_date through its event filter in order to pad on FocusOut, so key presses can be handled in the same place. Today Up, Down, PageUp and PageDown do nothing useful in a single-line box. A small table maps each key to a number of days and months, in the spirit of the table of document kinds. Up means later, as it does in Qt's own date editor. A handled key is consumed, while every other key goes on to the base class as before.

Modifiers need some care. Shift or Ctrl with one of these keys is left alone, so that a combination never moves the date by accident. The keypad modifier is allowed, because the arrows on a numeric keypad carry it, and on some platforms the ordinary arrows do too.

Stepping pads the text first, for the same reason that copy does: the clerk may press Up with a short text while the focus is still in the box. If the padded text is still no date, the date arithmetic yields an invalid QDate whose year is 0. The range test then keeps the text as it is. An empty box gets today's date instead, which is the natural starting point and matches what the dialog proposes.

The calendar arithmetic comes from QDate. Down on 1130301 gives 1130229, since 2024 is a leap year, and Down on 1130101 gives 1121231. PageUp on 1130131 gives 1130229, because addMonths stops at the last day of a shorter month. A result is written only when its Gregorian year lies between 1912 and 2910, which are ROC years 1 to 999, so the year always fits its three digits. After a step the whole text is selected, and typing a new date replaces it at once.

The number 7 now matters to the box's length, all three padding calls and the conversion. If one of them drifted, the reading would stay empty or reject good dates, so I give the number a single name. The tooltip on the box names the four keys, since nothing else on the dialog would reveal them.

A test should set the box to 1130513, 1130231 and a six-character text, and expect the weekday reading, 無此日期 and an empty label respectively. It should send each of the four keys and check a month end, a year end, an empty box and Shift+Up, which must leave the text unchanged. It should also confirm that a stepped date reaches DialogDate through copy. One point still has to be checked in the running program: the window's key routing probably delivers the arrow keys to the focused box, where the event filter sees them, but that code lies elsewhere.

@@ -3,6 +3,8 @@
  * then sets both labels and the number's length from the CopyKind global. onFirstActivation
  * proposes DialogNumber and today's ROC date. copy checks both values and then writes
  * DialogNumber, DialogDate and CopyConfirmed true before closing. cancel sets CopyConfirmed false.
+ * A line under the date box reads the ROC date back as a Gregorian date with its weekday, and
+ * Up, Down, PageUp and PageDown in the box move the date by a day or a month.
  */
 #include "lookups/frm複製資料.h"
 
@@ -13,7 +15,9 @@
 #include "platform/forms/Messages.h"
 #include "platform/text/Fonts.h"
 
+#include <QDate>
 #include <QEvent>
+#include <QKeyEvent>
 
 using namespace lookups;
 
@@ -35,6 +39,28 @@
     { u"傳票", u"新傳票單號:", u"新傳票日期:", 11 },
 };
 
+// A ROC date is written yyyMMdd; its year 1 is 1912.
+constexpr int rocDateDigits = 7;
+constexpr int rocYearOffset = 1911;
+constexpr int lastRocYear = 999;
+
+// Monday first, as QDate::dayOfWeek counts.
+constexpr char16_t weekdays[] = u"一二三四五六日";
+
+// What a key does to the date while the clerk is in the date box.
+struct DateStep {
+    int key;
+    int days;
+    int months;
+};
+
+constexpr DateStep dateSteps[] = {
+    { Qt::Key_Up, 1, 0 },
+    { Qt::Key_Down, -1, 0 },
+    { Qt::Key_PageUp, 0, 1 },
+    { Qt::Key_PageDown, 0, -1 },
+};
+
 // "新訂單單號:" -> 「新訂單單號」, the field's name in a message.
 QString fieldName(const QLabel* label)
 {
@@ -42,6 +68,53 @@
     // Only one trailing ASCII colon is dropped, and only if present, so "新訂單單號:" gives 「新訂單單號」.
     name.chop(name.endsWith(u':') ? 1 : 0);
     return QStringLiteral("「") + name + QStringLiteral("」");
+}
+
+// The date a full ROC text stands for; an invalid QDate for a text of another length or no date.
+QDate dateOfRoc(const QString& roc)
+{
+    // The length is tested too, because CheckRocDate passes an empty text.
+    if (roc.size() != rocDateDigits || mod一般::CheckRocDate(roc) != 0)
+        return {};
+    return QDate(roc.left(3).toInt() + rocYearOffset, roc.mid(3, 2).toInt(), roc.mid(5, 2).toInt());
+}
+
+// "1130513" -> "2024/05/13 (一)"; empty while the text is not yet full length.
+QString readingOf(const QString& roc)
+{
+    if (roc.size() != rocDateDigits)
+        return {};
+    const QDate date = dateOfRoc(roc);
+    if (!date.isValid())
+        return QStringLiteral("無此日期");
+    return date.toString(QStringLiteral("yyyy/MM/dd")) + QStringLiteral(" (")
+        + QChar(weekdays[date.dayOfWeek() - 1]) + QStringLiteral(")");
+}
+
+// Moves the date in `box` as dateSteps says; false when the key is not one of those, or is held
+// with a modifier. An empty box gets today; a text that is no date stays.
+bool stepDate(QLineEdit* box, const QKeyEvent* key)
+{
+    // The arrows of the numeric keypad carry KeypadModifier.
+    const Qt::KeyboardModifiers held = key->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return false;
+    for (const DateStep& step : dateSteps) {
+        if (key->key() != step.key)
+            continue;
+        if (box->text().trimmed().isEmpty()) {
+            box->setText(mod一般::RocToday());
+        } else {
+            mod一般::PadRocDateBox(box, rocDateDigits);
+            const QDate moved = dateOfRoc(box->text().trimmed()).addDays(step.days).addMonths(step.months);
+            // An invalid date has year 0 and fails this test as well.
+            if (moved.year() > rocYearOffset && moved.year() <= rocYearOffset + lastRocYear)
+                box->setText(mod一般::RocDateOf(moved));
+        }
+        box->selectAll();
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -59,7 +132,9 @@
     // The length of 9 is replaced below when CopyKind matches a known kind.
     m_number = parts::box(frame, QStringLiteral("txt代號"), 9, { 1680, 400, 2160, 400 });
     m_dateLabel = parts::label(frame, QStringLiteral("lbl日期"), {}, { 120, 1200, 1500, 360 });
-    m_date = parts::box(frame, QStringLiteral("txt日期"), 7, { 1680, 1180, 1200, 400 });
+    m_date = parts::box(frame, QStringLiteral("txt日期"), rocDateDigits, { 1680, 1180, 1200, 400 });
+    auto* reading = parts::label(frame, QStringLiteral("lbl西元"), {}, { 1680, 1640, 2160, 360 });
+    reading->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     auto* copyButton
         = parts::button(this, QStringLiteral("scmd複製"), QStringLiteral(" 複 製     "), { 600, 2580, 1380, 560 });
     auto* cancelButton
@@ -73,10 +148,15 @@
     // The number is upper-cased as it is typed; date keys pass through KeyFilter with mode 1.
     platform::applyCharFilter(m_number, [](int key) { return mod一般::UpperCaseKey(key); });
     platform::applyCharFilter(m_date, [](int key) { return mod一般::KeyFilter(key, 1); });
-    // Watched so the date is padded whenever the box loses focus; see eventFilter.
+    m_date->setToolTip(QStringLiteral("↑ 加一日、↓ 減一日、PageUp 加一月、PageDown 減一月"));
+    // Watched so the date is padded whenever the box loses focus, and for the keys that move the
+    // date; see eventFilter.
     m_date->installEventFilter(this);
     connect(copyButton, &QPushButton::clicked, this, &frm複製資料::copy);
     connect(cancelButton, &QPushButton::clicked, this, &frm複製資料::cancel);
+    // textChanged also fires for text the program writes: the proposed, padded or moved date.
+    connect(m_date, &QLineEdit::textChanged, reading,
+        [reading](const QString& text) { reading->setText(readingOf(text)); });
 
     // Load
     mod一般::ClearFormFields(this);
@@ -106,14 +186,18 @@
 bool frm複製資料::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_date && event->type() == QEvent::FocusOut)
-        mod一般::PadRocDateBox(m_date, 7);
+        mod一般::PadRocDateBox(m_date, rocDateDigits);
+    // A key that moved the date is used up here; every other key goes on to the box.
+    if (watched == m_date && event->type() == QEvent::KeyPress
+        && stepDate(m_date, static_cast<QKeyEvent*>(event)))
+        return true;
     return platform::FormWindow::eventFilter(watched, event);
 }
 
 void frm複製資料::copy()
 {
     // Padded again here, so the checks see the padded form even when focus never left the box.
-    mod一般::PadRocDateBox(m_date, 7);
+    mod一般::PadRocDateBox(m_date, rocDateDigits);
     const QString number = m_number->text().trimmed();
     const QString date = m_date->text().trimmed();
     // The copy is stored under these values as they come back: refuse what no document may hold.
